The tests of the session manager leave out moments when something is replaced while it is still in use. They never clear the back key chain or add to it during a round, never start the play scene from a back key handler or while input is being handled, and never ask for a new singleton while the old one is waiting to be destroyed. The game can reach these situations, and a mistake there means a lost handler, a window destroyed under its own code or a missing manager. Please cover them, along with removing a key's handlers until none is left.

The common thread here is timing. `CallbackChain`, `World::LoadScene` and `Framework::Singleton` each promise something about what happens when they are changed in the middle of being used. Those promises stand in the header comments and in the code of `Singleton`, but the checks mostly look at the state before and after a quiet call. I want the tests to act at the awkward moment itself.

The chain comes first. `Invoke` is documented as running the handlers that were present when it was called, while those handlers may add or remove others. That contract has two halves: a handler taken out during the round still gets its turn, and a handler added during the round has to wait. A plain loop over the live vector would break both, and it could also destroy the `std::function` that is currently executing.

One small test can pin both halves. The first handler appends "1" to a string, clears the chain and adds a new handler that appends "3"; the second handler, already in the chain, appends "2". After one `Invoke` the string must be "12", and the chain must hold one handler, under the new key. After a second `Invoke` the string must be "123". An implementation that stopped at the clear would give "1" or "13" after the first call, so the mistakes are easy to tell apart.

I use `Clear` there rather than `Remove` because clearing is what really happens in the game: `GoToGame` is declared as emptying the back key chain before it loads the play scene. If a window starts the game from its back key handler, the chain is emptied from inside its own round. A bare `CallbackChain` is enough for this check, so no world or input is needed, and a failure points at the chain alone.

The existing removal test stops a little early. It shows that after one `Remove(&owner)` the round gives "12" and that the owner still has a handler. It then clears everything, so it does not show what a second removal does. The next `Remove` should take the handler that appends "1", and a further one should find nothing under the key and leave the handler of `other` alone.

With values: at the point where the string is "12", the chain holds two handlers, one under `&owner` and one under `&other`. After a second `Remove(&owner)`, `Contains(&owner)` must be false. After a third, `size()` must be 1, and a round on an emptied string must give just "2". A removal that fell back to the last handler in the chain when the key is absent would be caught by the size. The final `Clear` and its check stay as they are.

Next is `GoToGame`. The present test states that no frame is stepped between the call and the checks, so the scene must be loaded by the time the call returns. That is right for a call made outside a frame. `World::LoadScene` documents two other situations, though: inside a frame, and during input handling, the load waits for the end of the frame. Those are the situations a player produces.

For the back key I let a handler call `GoToGame` from within `Step`. Inside the handler the chain must already be empty, while the scene is not yet "Game 2", the root "Window" is still found and "Play" does not exist. Once that single `Step` returns, the scene must be "Game 2" and "Play" must be there. `PressBack` ends with a second step for the release, which would hide a load that came one frame late, so I queue the press by hand and check after the first step.

The same test then presses the key again with `PressBack`. The handler's counter must stay at 1, because its chain was emptied, and the old window must be gone since it is not persistent. I check the window only after that second press. The header promises that the load comes at the end of the frame, but I do not want to rest on the exact moment at which the old roots are released. The key has to be released before the second press, or it would not count as a new one.

For the tap I use `World::InputScope`, the guard the engine offers for exactly this purpose. While it is alive, `GoToGame` must empty the chain but leave the scene alone. The end of the scope must not trigger the load either, because its destructor only lowers a counter. One frame later the scene is "Game 2". Sending a real pointer event through a button would involve the widgets and the layout, which have nothing to do with this rule.

I compare the scene name with "Game 2" using `EXPECT_NE` before the load instead of expecting a particular starting name. What a fresh world calls its scene is not the subject, and the test should not fail if that ever changes.

The last case is the singleton. `Destroy` clears `instance` and `self_` at once, but the object itself goes only at the end of the frame. If `Instance()` is called in between, a new object is made while the old one still waits, and the old destructor runs when the new instance is already in charge. The destructor is written for this, since it clears the pointers only when `self_ == this`. Without that comparison, the old object would wipe out its successor one frame later.

The test therefore takes the first `TestKeeper`, destroys it and asks for another straight away. The two pointers must differ, and the new one must have `awakes` equal to 1. After one frame, `TestKeeper::instance` must still be the second. A last `Destroy` followed by a frame must then remove that object as well. `Destroy` goes through `self_`, so this also shows that the private pointer survived along with the public one.

`World::Find` returns only the first root of a name, and both objects are called "~TestKeeper", so it cannot tell one from two. A small helper that counts the roots with a given name solves this: it must give 2 before the frame, 1 after it and 0 at the end. The same count makes the existing check after loading "Empty" stricter, because there `Find` would also be satisfied by a duplicate. The comment at the top of the file needs to say that tests now replace the instance and change things during use. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the session manager, its back key chain and the singleton base in small worlds that are
  * stepped by hand. A key press takes effect in three steps: it is queued, BeginFrame takes it in,
  * and Step lets the components see it. The singletons are reached through static instance
- * pointers, and the last tests load scenes around them to see that the first object stays in
- * charge with its state.
+ * pointers, and the last tests load scenes around them and replace them to see that the right
+ * object stays in charge with its state. Several tests change the chain, the scene or the instance
+ * at the very moment it is still in use.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     eng::Input::QueueKey(eng::Key::Escape, false);
     eng::Input::BeginFrame();
     tw.world.Step(1.f / 60.f);
+}
+
+// Counts the roots of that name. World::Find stops at the first one, so it cannot tell one object
+// from two.
+int RootsNamed(const TestWorld& tw, const std::string& name) {
+    auto& roots = tw.world.roots();
+    return int(std::count_if(roots.begin(), roots.end(), [&](const auto& r) { return r->name() == name; }));
 }
 
 // Fills in only the id and the reward table, which is all the bonus lookup is tested with.
@@ -168,6 +176,27 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
+// The first handler empties the chain and adds a new one while the round is running. The second was
+// there when the round began, so it still gets its turn; the new one has to wait for the next round.
+TEST(GameManager, CallbackChainRunsTheHandlersItHeldWhenTheRoundBegan) {
+    CallbackChain chain;
+    std::string ran;
+    int window = 0, dialog = 0;
+    chain.Add(&window, [&] {
+        ran += "1";
+        chain.Clear();
+        chain.Add(&dialog, [&] { ran += "3"; });
+    });
+    chain.Add(&window, [&] { ran += "2"; });
+    chain.Invoke();
+    EXPECT_EQ(ran, "12");
+    EXPECT_EQ(chain.size(), 1u);
+    EXPECT_FALSE(chain.Contains(&window));
+    EXPECT_TRUE(chain.Contains(&dialog));
+    chain.Invoke();
+    EXPECT_EQ(ran, "123");
+}
+
 // The addresses of local variables serve as keys, and one key may hold several handlers. Remove
 // takes only the newest, so of 1, 2, 3 the third goes and "12" is left to run.
 TEST(GameManager, CallbackChainRemovesTheLastHandlerAddedUnderAKey) {
@@ -181,10 +210,69 @@
     chain.Remove(&ran);  // never added: nothing happens
     chain.Invoke();
     EXPECT_EQ(ran, "12");
-    // The first handler under this key is still in the chain.
+    // The first handler under this key is still in the chain, and the next Remove takes it.
     EXPECT_TRUE(chain.Contains(&owner));
+    chain.Remove(&owner);
+    EXPECT_FALSE(chain.Contains(&owner));
+    chain.Remove(&owner);  // none left under the key: the other owner's handler stays
+    EXPECT_EQ(chain.size(), 1u);
+    ran.clear();
+    chain.Invoke();
+    EXPECT_EQ(ran, "2");
     chain.Clear();
     EXPECT_TRUE(chain.empty());
+}
+
+// The back key runs inside the frame, so the load waits for the end of that frame and the window
+// that asked for it is still there while its handler finishes.
+TEST(GameManager, GoToGameFromABackKeyHandlerLoadsThePlaySceneAtTheEndOfThatFrame) {
+    TestWorld tw;
+    tw.Write("layouts/scenes/Game 2.json", R"({"roots": [{"name": "Play"}]})");
+    auto* gm = tw.world.CreateRoot("GameManager")->AddComponent<GameManager>();
+    eng::Object* window = tw.world.CreateRoot("Window");
+    tw.Frames(1);
+    int calls = 0;
+    gm->callback.Add(window, [&] {
+        ++calls;
+        gm->GoToGame();
+        EXPECT_TRUE(gm->callback.empty());
+        EXPECT_NE(tw.world.sceneName(), "Game 2");
+        EXPECT_EQ(tw.world.Find("Window"), window);
+        EXPECT_EQ(tw.world.Find("Play"), nullptr);
+    });
+    // Not PressBack: its second step would hide a load that came one frame late.
+    eng::Input::QueueKey(eng::Key::Escape, true);
+    eng::Input::BeginFrame();
+    tw.world.Step(1.f / 60.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tw.world.sceneName(), "Game 2");
+    EXPECT_NE(tw.world.Find("Play"), nullptr);
+    eng::Input::QueueKey(eng::Key::Escape, false);
+    eng::Input::BeginFrame();
+
+    PressBack(tw);
+    EXPECT_EQ(calls, 1);  // the handler went with the chain
+    EXPECT_EQ(tw.world.Find("Window"), nullptr);
+    EXPECT_EQ(GameManager::instance, gm);
+}
+
+// A tap is handled before the step. The chain is emptied at once, but the scene waits for the end
+// of the coming frame, even after the input handling is over.
+TEST(GameManager, GoToGameFromATapLoadsThePlaySceneAtTheEndOfTheNextFrame) {
+    TestWorld tw;
+    tw.Write("layouts/scenes/Game 2.json", R"({"roots": [{"name": "Play"}]})");
+    auto* gm = tw.world.CreateRoot("GameManager")->AddComponent<GameManager>();
+    int key = 0;
+    gm->callback.Add(&key, [] {});
+    {
+        eng::World::InputScope tap(tw.world);
+        gm->GoToGame();
+        EXPECT_TRUE(gm->callback.empty());
+    }
+    EXPECT_NE(tw.world.sceneName(), "Game 2");
+    tw.Frames(1);
+    EXPECT_EQ(tw.world.sceneName(), "Game 2");
+    EXPECT_NE(tw.world.Find("Play"), nullptr);
 }
 
 // No frame is stepped between GoToGame and the checks, so the chain must be empty and the scene
@@ -220,6 +308,7 @@
     tw.world.LoadScene("Empty");
     EXPECT_EQ(TestKeeper::instance, k);
     EXPECT_NE(tw.world.Find("~TestKeeper"), nullptr);
+    EXPECT_EQ(RootsNamed(tw, "~TestKeeper"), 1);
 
     // The pointer is cleared at once, but the object itself is looked for only after a frame has
     // passed.
@@ -227,6 +316,28 @@
     EXPECT_EQ(TestKeeper::instance, nullptr);
     tw.Frames(1);
     EXPECT_EQ(tw.world.Find("~TestKeeper"), nullptr);
+}
+
+// The old object goes only at the end of the frame, when the new one is already in charge. Its
+// destructor must not take the instance away from the new one.
+TEST(Singleton, AReplacementMadeBeforeTheOldObjectGoesStaysInCharge) {
+    TestWorld tw;
+    TestKeeper* first = TestKeeper::Instance();
+    ASSERT_NE(first, nullptr);
+    TestKeeper::Destroy();
+    TestKeeper* second = TestKeeper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(RootsNamed(tw, "~TestKeeper"), 2);
+    tw.Frames(1);
+    EXPECT_EQ(TestKeeper::instance, second);
+    EXPECT_EQ(RootsNamed(tw, "~TestKeeper"), 1);
+
+    // Destroy still reaches the second object after the first is gone.
+    TestKeeper::Destroy();
+    tw.Frames(1);
+    EXPECT_EQ(RootsNamed(tw, "~TestKeeper"), 0);
 }
 
 // Loads the same scene twice. The objects of the first load must stay with their state, and the
